When a flux at the control point comes out as NaN or infinity, the control point file takes it as an ordinary column entry. The run carries on, and the damage only shows when somebody reads the table. Writing buffered records should instead stop the run with the existing code for non-finite output, 95, and name the file, the date, the layer and the flux of the first such value. Records before it must still reach the file, because they show what led up to it. That record and later buffered ones are dropped. Finite records are written as today.

Append turns the buffered values into text with a plain `%g` and never looks at what they are. A NaN or an infinity is therefore printed as `nan` or `inf`, between tabs like any other number. The byte count is logged, the buffer is emptied and the function returns normally. Nothing in that path tells the user that the groundwater computation has broken down at the control cell.

The program already has an error code for this situation. `kNonFiniteOutput`, 95, is described as a computed value that is not finite where an output would print a number, which is exactly what happens here. So I reuse that code and report it through `Fatal`, rather than inventing a substitute number. Writing `kBeyondGrid` or a nodata value in its place would be worse, because the reader could no longer tell a numerical failure from a legitimate marker.

The check belongs in Append and not at the point where a value is stored. `Value` is an inline one-liner in the header, takes only a double and has no log to report to. Append has everything the message needs: the date, the position inside the record, the file name and the log. The price is that the stop comes when the buffer is written and not in the sub-step that produced the value. Since the message carries the record's own date, the user still learns when it went wrong.

I want to test each record just before its row is printed, so that a row is written either whole or not at all. The loop stops at the first record with a bad value, and the rows before it go through the normal `Close`. Scanning the whole buffer first and refusing to write any of it would be simpler to explain, but it would throw away the most useful rows, those leading up to the failure. With two layers the buffer holds up to 15420 records, so that loss could be large.

Take two layers and three buffered records, where the tenth value of the second record is NaN. Today three rows are written, the second one contains `nan`, and the log reports 408 buffer-bytes, that is three times 136. With the check, only the first row is written and the log reports 136. The tenth value has index 9 in its record. Dividing by 6 gives layer 2, and the remainder 3 selects the fourth flux name, so the message says layer 2, flux 4. If that record is dated 2 March 2004, hour 1, the message ends with `2004-3-2, hour 1`.

The flux names now exist only as a list inside the header loop of CreateFile. The message should use the same words as the column heading, so that the user can find the column directly. I move the list to one constant that both places read. The order and the strings stay as they are, so the header text does not change.

The state after the failure needs care. If the buffer kept its records, a second Append while the run is ending would write the good rows again. The flow module does call Append from more than one place, so this is a realistic risk. I therefore clear the counter and both vectors before raising the error, and the bad record and those after it are dropped with the rest. The place text has to be built while the dates are still there, which the loop does anyway. `ArmInterruptHandler` must also run before `Fatal`, since a throw would otherwise skip it and leave interrupts ignored.

Two smaller cases follow from this order. If the very first record is bad, no row is added, the log reports 0 buffer-bytes and the run stops with 95. If `Close` finds that the good rows did not reach the disk, its own write error comes first and 95 is not reached, which seems right because the file is then the more urgent problem. For a buffer of finite values the loop runs through all records, so the rows, the logged byte count and the emptied buffer are the same as now.

A test should buffer a good record, then one with a NaN, then another good one. It should expect 95, exactly one new row, and a message with the right layer, flux and date. It should also expect `Buffered()` to be 0 and a second Append to leave the file alone. An infinity in the first record covers the case without rows. A value of -8888 should still be written, because that marker is finite.

@@ -2,16 +2,39 @@
  * Collects records of a control cell and writes them to a tab-separated text file in blocks. Begin
  * stores a date and counts the record, and exactly six Value calls per layer must follow it,
  * because Append finds each record by its index alone. Append does nothing on an empty buffer and
- * otherwise empties it after writing.
+ * otherwise empties it after writing. A value that is not finite stops the run there: the records
+ * before it are written, its own record and those after it are dropped.
  */
 #include "groundwater/control_point.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/error_codes.h"
 #include "framework/fatal_error.h"
 #include "framework/interrupt_signals.h"
 #include "framework/output_file.h"
+
+namespace {
+
+// The fluxes of a layer in the order of their Value calls, as the header line names them.
+constexpr const char* kFluxNames[6] = {"1", "2", "3", "4", "up", "down"};
+
+// Names the layer, the flux and the date of a record's first value that is not finite; empty when
+// all its values are finite.
+std::string NonFinitePlace(const std::int64_t* date, const double* values, std::size_t count) {
+  const double* end = values + count;
+  const double* bad = std::find_if(values, end, [](double v) { return !std::isfinite(v); });
+  if (bad == end) return "";
+  // Index 9 is the fourth flux of layer 2.
+  const std::size_t i = static_cast<std::size_t>(bad - values);
+  return "layer " + std::to_string(i / 6 + 1) + ", flux " + kFluxNames[i % 6] + " at " +
+         std::to_string(date[0]) + "-" + std::to_string(date[1]) + "-" + std::to_string(date[2]) +
+         ", hour " + std::to_string(date[3]);
+}
+
+}  // namespace
 
 ControlPointBuffer::ControlPointBuffer(std::string fileName, int layers)
     : fileName_(std::move(fileName)), layers_(layers), capacity_(Capacity(layers)) {
@@ -30,7 +53,7 @@
                      std::to_string(column) + "]";
   for (int l = 1; l <= layers_; ++l) {
     const std::string layer = "[lr: " + std::to_string(l) + ", ";
-    for (const char* flux : {"1", "2", "3", "4", "up", "down"}) head += layer + flux + "]\t";
+    for (const char* flux : kFluxNames) head += layer + flux + "]\t";
   }
   CreateOutputFile(log, fileName_, head + "\n",
                    {error_code::kPointFileOpen, "error opening file for gw-fluxes (single point) ",
@@ -58,21 +81,31 @@
   }
   std::FILE* f = out.Stream();
   const std::size_t perRecord = 6 * static_cast<std::size_t>(layers_);
-  for (std::int64_t k = 0; k < count_; ++k) {
+  std::string badPlace;
+  std::int64_t written = 0;
+  for (; written < count_; ++written) {
     // With two layers, record 3 has its date from index 12 and its values from index 36.
-    const std::int64_t* d = &dates_[static_cast<std::size_t>(k) * 4];
+    const std::int64_t* d = &dates_[static_cast<std::size_t>(written) * 4];
+    const double* v = &values_[static_cast<std::size_t>(written) * perRecord];
+    // Checked before the row begins, so that the file ends with a whole row.
+    badPlace = NonFinitePlace(d, v, perRecord);
+    if (!badPlace.empty()) break;
     std::fprintf(f, "%ld\t%ld\t%ld\t%ld", static_cast<long>(d[0]), static_cast<long>(d[1]),
                  static_cast<long>(d[2]), static_cast<long>(d[3]));
-    const double* v = &values_[static_cast<std::size_t>(k) * perRecord];
     for (std::size_t i = 0; i < perRecord; ++i) std::fprintf(f, "\t%g", v[i]);
     std::fprintf(f, "\n");
   }
   out.Close();
-  log << "(" << (48 * static_cast<std::int64_t>(layers_) + 40) * count_ << " of " << kBufferBytes
+  log << "(" << (48 * static_cast<std::int64_t>(layers_) + 40) * written << " of " << kBufferBytes
       << " buffer-bytes)"
       << "[end-entry]";
+  // Cleared before a bad value stops the run too, so that a later Append cannot write the same
+  // rows twice.
   count_ = 0;
   dates_.clear();
   values_.clear();
   ArmInterruptHandler();
+  if (!badPlace.empty()) {
+    Fatal(log, error_code::kNonFiniteOutput, "value not finite in ", fileName_, ": ", badPlace);
+  }
 }
